The tests for a run's summary start from rows typed by hand, so the path a real run takes is not covered: measures become fields, fields become a summary row, and the row is read back for an ensemble. A lost digit of speed or period, or an extinction step passed on wrongly, would go unnoticed. The reading test also promises to find the measure columns wherever they stand, yet its headers keep them in one position. Please cover writing a run's measures, reading them back exactly, handing a run to an ensemble, and a summary with foreign columns around the measures.

The check at the end of `summeLesen` shows the gap most clearly. For a row that is read successfully, it compares the number of fields with `messspaltenAnzahl`, compares the speed with the expected value, and then asserts that there is no period. So the period is only ever checked as absent, and the contents of `s.felder` are not looked at, only their count. A reader that dropped the period of every run would pass.

The input to that test is text written by hand in the table, for example the stalled row `7,20,5,0,0,line,,,11,2,,,0,,1`. That is good for pinning down the file format, but it says nothing about whether the program's own writer produces such a row. The writer is `messfelder`, whose result goes through `Laufzusammenfassung::messfelderSetzen` into `zeile()`. Its header promises that speed and period are written in full so that they read back as the same numbers, while the other fields get six digits. That promise matters, because an ensemble assembled from summary files should get the same mean as one assembled from the runs directly.

I therefore want three new tests that follow a run along this path, plus one new row in the reading table. The first test covers the step from measures and summary to `Laufmessung`, the second the written fields, and the third the complete round trip through the summary text.

I considered adding a period column and a column of expected fields to the existing table. That would force dummy values into every row that is refused, on top of the `0.0` speed they already carry. It would also still compare hand-written text with hand-written numbers and never involve the writer. A round trip covers the period and the fields at once, so the table keeps its three columns.

The tests need shared inputs, so I add small helpers next to `lauf`. `summe` builds a `Laufzusammenfassung` from a seed, a first step and the infected counts, using 100 territories. `volleMesswerte` gives a run in which every measure exists, and `stockendeMesswerte` gives a stalled run without speed, period or outbreak interval. The counts arrive as a `std::initializer_list`, which is why I include that header.

The values in `volleMesswerte` are chosen deliberately. A speed of 1/3 and a period of 200/7 have no short decimal form, so a writer that used six digits would give 0.333333 and 28.5714, and both would read back as different doubles. With a speed such as 1.5, the value the table uses, a rounding writer would look correct.

In `laufAlsMessung` both runs start at step 10. With the counts 5, 8, 0, 0 the first step without infection is 12 and the last step seen is 13, so the test separates the two. With 5, 8, 2 the infection is still there, so `ausgestorben` must be empty and the run must be censored at step 12. This second case matters because the summary reports a surviving run as -1. If that -1 were passed on as a step, the run would count as extinct.

In `messfelderSchreiben` I use a scale of 3 km per territory and 14 days per step instead of the default. The front's speed is then 365.25 / 14 km per year, which is 26.0893 to six digits, and the period is 400 / 365.25 years, which is 1.09514. If the writer ignored its `Skala` argument and used the defaults of 2 km and 7 days, the same measures would give 34.7857 and 0.54757, so the mistake would show.

The stalled run has an exact expected text, `line,,,11,2,,,0,,1`. These are the measure fields that the table's stalled row already contains, so writer and reader are now held to the same form. The same test checks that a summary without any measures has as many commas as its header. Otherwise such a row would be short, and the reader refuses short rows.

The round trip writes a header and a row for both sets of measures, with the seed `a,b` so that quoting is involved as well. It then compares the fields, the speed and the period. The two numbers are compared as `std::optional<double>`, which uses exact equality; `QCOMPARE` on plain doubles is approximate and could hide a small loss. The stalled run must come back with both optionals empty, which distinguishes an empty field from zero.

The same test passes the header line, without its line end, to `istSummenkopf` and expects yes, and passes a run file's header and expects no. This belongs here because a program that is given files probably uses that function to decide which reader to call. I do not test headers of older summaries there, since the declaration leaves open what the answer should be for them.

The new table row, "other columns around", puts a column `note` before `front_method` and a column `end` after `fadeout_share`. The comment above the table promises that the columns are found wherever they stand, but `kopf` always places them directly after the same five columns. A reader that simply counted five fields would pass on the present rows. On the new row it would take `x` as the method and `line` as the speed. I keep the usual five columns in front, because how freely those may move is a separate question.

That row only proves something if the contents are checked, so `summeLesen` also compares the first field with `line`. This holds for every row that reads successfully, including the two existing ones. The assertion that there is no period stays valid too, because the new row leaves its period fields empty.

No existing check is weakened, and the program itself does not change. What remains to be confirmed when building is that the test target links the code behind `Laufzusammenfassung`. It probably does, since `laufmessung` takes one as an argument and both headers belong to the same namespace. The comment at the top of the file should also say that measures are now written as well as read, so I adjust it.

@@ -1,12 +1,13 @@
 // Measures over runs: Student's t quantile, the mean speed's interval, the
-// Kaplan-Meier curve of extinction with censored runs, and reading a run's
-// summary back.
+// Kaplan-Meier curve of extinction with censored runs, and a run's measures
+// written into its summary and read back.
 
 #include "messgroessen.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace statistik;
 
@@ -16,6 +17,40 @@
                  std::int64_t letzter)
 {
     return {v, periode, aus, letzter};
+}
+
+// A run's summary from its infected counts, one per step from `erster` on,
+// out of 100 territories.
+Laufzusammenfassung summe(const std::string &saat, std::int64_t erster, std::initializer_list<std::int32_t> infiziert)
+{
+    Laufzusammenfassung z(saat, erster, 100);
+    for (const std::int32_t n : infiziert)
+        z.eintragen(n);
+    return z;
+}
+
+// A run with every measure; six digits hold neither its speed nor its period.
+Messwerte volleMesswerte()
+{
+    Messwerte w;
+    w.geschwindigkeit = 1.0 / 3;
+    w.erreicht = 19;
+    w.vorsprung = 4;
+    w.periode = 200.0 / 7;
+    w.ausbrueche = 3;
+    w.ausbruchsabstand = 28;
+    w.erloeschensanteil = 0.25;
+    return w;
+}
+
+// A stalled run: no speed, no period, no outbreaks.
+Messwerte stockendeMesswerte()
+{
+    Messwerte w;
+    w.erreicht = 11;
+    w.vorsprung = 2;
+    w.erloeschensanteil = 1;
+    return w;
 }
 
 } // namespace
@@ -49,6 +84,21 @@
         QFETCH(double, toleranz);
         const double t = statistik::tQuantil(p, df);
         QVERIFY2(std::abs(t - erwartet) <= toleranz, QByteArray::number(t, 'g', 12));
+    }
+
+    // What an ensemble takes of a run from step 10: its speed and period,
+    // the first step without infection if there is one, the last step seen.
+    void laufAlsMessung()
+    {
+        const Laufmessung aus = laufmessung(stockendeMesswerte(), summe("7", 10, {5, 8, 0, 0}));
+        QVERIFY(!aus.geschwindigkeit && !aus.periode);
+        QCOMPARE(aus.ausgestorben, std::optional<std::int64_t>(12));
+        QCOMPARE(aus.letzterSchritt, std::int64_t(13));
+        const Laufmessung da = laufmessung(volleMesswerte(), summe("7", 10, {5, 8, 2}));
+        QCOMPARE(da.geschwindigkeit, std::optional<double>(1.0 / 3));
+        QCOMPARE(da.periode, std::optional<double>(200.0 / 7));
+        QVERIFY(!da.ausgestorben);
+        QCOMPARE(da.letzterSchritt, std::int64_t(12));
     }
 
     // Five runs from step 0: out at 2, out at 4 (twice), still infected at
@@ -111,6 +161,24 @@
         QVERIFY(!einer.mittel && !einer.untereGrenze);
     }
 
+    // A run's measure fields, with territories of 3 km and steps of 14 days:
+    // 1/3 column a step is 365.25 / 14 km a year, 200/7 steps are
+    // 400 / 365.25 years. What does not exist is empty, and a run without
+    // measures still has every column.
+    void messfelderSchreiben()
+    {
+        const std::vector<std::string> felder = messfelder(volleMesswerte(), Skala{3, 14});
+        QCOMPARE(felder.size(), messspaltenAnzahl);
+        const QStringList f = QString::fromStdString(messzeile(felder)).split(',');
+        QCOMPARE(f[0], QStringLiteral("line"));
+        QCOMPARE(f.mid(2, 3), QStringList({"26.0893", "19", "4"}));
+        QCOMPARE(f.mid(6), QStringList({"1.09514", "3", "28", "0.25"}));
+        QCOMPARE(QString::fromStdString(messzeile(messfelder(stockendeMesswerte(), Skala{3, 14}))),
+                 QStringLiteral("line,,,11,2,,,0,,1"));
+        QCOMPARE(QString::fromStdString(summe("7", 0, {5, 8}).zeile()).count(','),
+                 QString::fromStdString(Laufzusammenfassung::kopf()).count(','));
+    }
+
     // A run's summary file read back: the measure columns wherever they
     // stand, a quoted seed, and what is not one refused with its reason.
     void summeLesen_data()
@@ -122,6 +190,10 @@
                                 + QByteArray::fromStdString(messungenSpalten()) + "\n";
         QTest::newRow("row") << kopf + "\"a,b\",,5,0,0,line,1.5,156.536,19,0,,,0,,\n" << "" << 1.5;
         QTest::newRow("stalled, no line end") << kopf + "7,20,5,0,0,line,,,11,2,,,0,,1" << "" << -1.0;
+        const QByteArray umgeben = QByteArray(kopf)
+                                       .replace("front_method", "note,front_method")
+                                       .replace("fadeout_share", "fadeout_share,end");
+        QTest::newRow("other columns around") << umgeben + "7,,5,0,0,x,line,1.5,156.536,19,0,,,0,,,y\n" << "" << 1.5;
         QTest::newRow("run file") << QByteArray("step,healthy,infected,dead,infected_percent\n0,1,0,0,0\n")
                                   << "line 1" << 0.0;
         QTest::newRow("old summary") << QByteArray("seed,extinct_step,peak_infected_percent,peak_step,"
@@ -146,9 +218,29 @@
         }
         QVERIFY2(s.fehler.empty(), s.fehler.c_str());
         QCOMPARE(s.felder.size(), messspaltenAnzahl);
+        QCOMPARE(QString::fromStdString(s.felder[0]), QStringLiteral("line"));
         QCOMPARE(s.geschwindigkeit, v < 0 ? std::optional<double>() : std::optional<double>(v));
         QVERIFY(!s.periode);
     }
+
+    // A summary as the programs write it, read back: the same fields, speed
+    // and period the same doubles, none where the run had none; its header
+    // is known from a run file's.
+    void summeHinUndZurueck()
+    {
+        const std::string kopf = Laufzusammenfassung::kopf();
+        for (const Messwerte &w : {volleMesswerte(), stockendeMesswerte()}) {
+            Laufzusammenfassung z = summe("a,b", 10, {5, 8, 2});
+            z.messfelderSetzen(messfelder(w, Skala{}));
+            const Summenlesung s = statistik::summeLesen(kopf + z.zeile(), "x.summary.csv");
+            QVERIFY2(s.fehler.empty(), s.fehler.c_str());
+            QCOMPARE(QString::fromStdString(messzeile(s.felder)), QString::fromStdString(messzeile(z.messfelder())));
+            QCOMPARE(s.geschwindigkeit, w.geschwindigkeit);
+            QCOMPARE(s.periode, w.periode);
+        }
+        QVERIFY(istSummenkopf(kopf.substr(0, kopf.size() - 1)));
+        QVERIFY(!istSummenkopf("step,healthy,infected,dead,infected_percent"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstMessgroessen)
